The daemon action table mostly checks only the reply to each request. A refused request could still add, drop, pause or resume a session, and a successful one such as unlink_connection could leave its sessions behind, yet the row would pass. Only a few rows look at the session list.

After every row, the test should confirm which sessions the daemon lists and whether each is paused, and a failure should name the row responsible. Removing session 2 again after the remove-all request should also be covered. The existing checks must stay as strict as they are.

The table in EveryActionAnswersWithItsKeysAndErrors is good at pinning down replies and weak at pinning down effects. Most rows give a request, an error text and a list of keys, and stop there. For actions whose whole purpose is to change the daemon, such as add_session, resume, pause, remove_session and unlink_connection, an acceptable reply says little about whether the change took place. The same holds in reverse for refusals, where the interesting claim is that nothing happened.

The clearest case is the row called "unlink_connection removes the paused sessions". It expects an empty error, no further keys, and has no check function. Suppose the daemon answers without an error but keeps session 1 registered and paused. The row passes today, although its own name is then false. "resume all" and "pause session 1" have the same shape: the phase label "with session 1 running again" is a claim that no row around it verifies.

Refused rows are the other half. After "second session", the row "reload_session of an unknown id" sends id 99 and looks for "Invalid session.". If the daemon dropped or started session 2 while producing that error, the row itself would not notice. A later row might stumble over the damage, but it would then report a confusing error text under the wrong name, and whoever reads the failure would start in the wrong place.

The places that do look at sessions show what the check should be. The remove-all row sends its own get_status from inside its check function, compares the ids with SessionIds, and reads "paused" of the first entry separately. That is exactly the question I want answered after each row, so it belongs in the runner rather than in one lambda. Copying that lambda into the other rows would work, but it would bury the table under repeated code, and a new row could easily forget it.

So I let the table carry the expected sessions and let RunPhases compare them. The expectation starts empty, because the daemon is fresh and nothing is registered. A row that adds, removes, pauses or resumes a session states the result with Leaves, and any other row inherits the expectation from the row before it. The default is therefore the strict one: a row that says nothing claims that it changes no session, which is what I want from every refusal and from every status query.

I also consider taking a status before and after each refused row and comparing the two. That needs no new data in the table, but it says nothing about successful rows, and it needs an exception for remove-all, which reports an error and still removes session 2. Attaching one session list to each phase is another option, but sessions change inside a phase: "second session" and "resume session 1" are in the same one. The result has to belong to the row.

For the expected value I use a map from the session id to the number in "paused", with kPaused as 1 and kRunning as 0. Keeping the number instead of turning it into a bool means that the existing comparisons with 1u and 0u stay equally exact. A map also removes any dependence on the order in which the daemon lists its sessions, which I do not want to assume once two of them exist. It would hide a duplicate entry, though, where the vector from SessionIds would not, so ListedSessions reports an id that appears twice.

Sessions are the right scope for this. Comparing whole get_status replies would be stricter on paper, but a running session may well report progress or state that varies between two requests, and the test would become unstable. The id and "paused" are the two members that the table already relies on. One limit remains: reading a missing member of a const PObject yields 0, so an absent "paused" looks the same as kRunning. The present comparison with 0u has the same property, so nothing gets weaker.

Take the remove-all row as an example. The daemon starts it with session 1 running and session 2 paused, and the following status lists only session 1 with "paused" 0. At present SessionIds gives a vector holding 1, and the lambda compares the 0 on its own. With the new code ListedSessions gives a map with the single pair 1 and 0, which equals the row's {{1, kRunning}}. If session 2 survived, the map would also hold the pair 2 and 1, and the comparison would fail under that row's name. The row keeps its check of skipped_sessions, since that concerns the reply itself.

For the unlink_connection example, the expected map is empty. If session 1 stayed registered and paused, the status would give the pair 1 and 1, which differs from the empty map, and the failure would carry the text "sessions after: unlink_connection removes the paused sessions". A reply without "session_list" produces an empty map, so a daemon with no sessions passes whether it omits the list or sends an empty one. The explicit Leaves({}) is needed here, because leaving the call out means keeping the previous expectation, not expecting no sessions.

The remove-all step also invites one more row. Once session 2 is gone, a remove_session for id 2 should be answered like one for the unknown id 99, with "Invalid session.". This confirms the removal through a second action instead of relying on the status list alone, and session 1 must still be running afterwards, which the runner checks without any extra text in the row.

The check has to live in its own function. An ASSERT returns only from the function that contains it, so a status request that fails ends CheckSessions and the loop goes on to the next row. I set the expectation before running the row, so it follows the table even when the request itself fails. The price is that a row which misses its effect can make later rows fail too, until one of them states a new result. I accept that, because the first failure names the culprit, and adopting whatever the daemon reports would hide a lasting fault.

Each row now costs one more control connection for get_status. The remove-all check already sends that action in the middle of the table and the rows after it carry on, so I treat it as free of side effects. The extra request goes out after the row's own reply has been checked, so it cannot disturb the keys or the error of that reply.

The expectation I have to think about most is the one after "resume all", since the rows before it leave a broken white list in the config folder of session 1. The resume is expected to succeed, the following phase is labelled as running again, and the row after it pauses the session, so kRunning is probably what the daemon reports there. The refused reloads keep session 1 paused in the table, which agrees with the black list and white list rows: the second one still reaches the filter error and is not told that the session is unknown or running. Together these expectations turn the phase labels into something the test actually verifies.

@@ -1,7 +1,11 @@
 // The control action catalogue as tables, one per state of the daemon, run in order against one
 // daemon: each row is a request, the error text it must get (or none), the reply keys it must
-// carry and, where the content matters, a check of the reply.
+// carry and, where the content matters, a check of the reply. After each row the daemon must list
+// exactly the sessions the table expects: those the row names with Leaves, or else those expected
+// after the row before, so a refused request is also shown to add, remove, pause or resume none.
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +13,11 @@
 #include "daemon_fixture.h"
 
 namespace {
+
+// The sessions a daemon lists: session id to the "paused" value of its entry.
+using SessionStates = std::map<uint64_t, uint64_t>;
+constexpr uint64_t kPaused = 1;
+constexpr uint64_t kRunning = 0;
 
 // One table row: the request, the error text the reply must carry, the other reply members it must
 // have, an optional set-up run before sending and an optional check run on the reply. RunRow
@@ -33,6 +42,16 @@
           keys(std::move(k)),
           before(std::move(b)),
           check(std::move(c)) {}
+
+    // Names the sessions the daemon must list once this row has run. A row that adds, removes,
+    // pauses or resumes a session needs it: Row(...).Leaves({{1, kPaused}}).
+    Row& Leaves(SessionStates sessions) {
+        sessions_after = std::move(sessions);
+        return *this;
+    }
+
+    // Set by Leaves; without a value the sessions stay as the rows before left them.
+    std::optional<SessionStates> sessions_after;
 };
 
 // The rows sent while the daemon is in one state; the last row may move it to the next.
@@ -86,16 +105,20 @@
     return r;
 }
 
-// The session ids of a get_status reply, in order.
-std::vector<uint64_t> SessionIds(const PObject& status) {
+// The sessions of a get_status reply with their "paused" values.
+SessionStates ListedSessions(const PObject& status) {
     // Stays empty when the reply has no "session_list", so a daemon without sessions compares
-    // equal to an empty vector.
-    std::vector<uint64_t> ids;
+    // equal to an empty map.
+    SessionStates sessions;
     if (status.hasMember("session_list")) {
-        for (const PObject& s : status["session_list"].asArray())
-            ids.push_back(s["session_id"].asUInt64());
+        for (const PObject& s : status["session_list"].asArray()) {
+            const uint64_t id = s["session_id"].asUInt64();
+            // The map alone would hide a second entry with the same id.
+            EXPECT_TRUE(sessions.emplace(id, s["paused"].asUInt64()).second)
+                << "session " << id << " is listed twice";
+        }
     }
-    return ids;
+    return sessions;
 }
 
 // Runs the set-up, sends the request, then checks the ack, the error, the keys, the member count
@@ -126,13 +149,28 @@
         row.check(reply);
 }
 
+// Asks the daemon for its sessions after `row` has run and compares them with `expected`. A
+// failing ASSERT returns from here only, so the later rows still run.
+void CheckSessions(DaemonProcess& d, const Row& row, const SessionStates& expected) {
+    SCOPED_TRACE("sessions after: " + row.what);
+    PObject status;
+    ASSERT_EQ(d.Send(Req("get_status"), &status), 0);
+    EXPECT_EQ(ListedSessions(status), expected) << status.toString().c_str_utf8();
+}
+
 void RunPhases(DaemonProcess& d, const std::vector<Phase>& phases) {
+    // What the table expects, not what the daemon last reported. A fresh daemon has no session.
+    SessionStates expected;
     for (const Phase& phase : phases) {
         // Nested under this trace, each row's SCOPED_TRACE names both the phase and the row in a
         // failure message.
         SCOPED_TRACE("daemon " + phase.state);
-        for (const Row& row : phase.rows)
+        for (const Row& row : phase.rows) {
+            if (row.sessions_after)
+                expected = *row.sessions_after;
             RunRow(d, row);
+            CheckSessions(d, row, expected);
+        }
     }
 }
 
@@ -205,7 +243,8 @@
               Session(1, a, missing),
               "Failed to create registry entry.",
               {}},
-             {"add_session", Session(1, a, conf_a), "", {}},
+             // Registered paused; resume starts it.
+             Row("add_session", Session(1, a, conf_a), "", {}).Leaves({{1, kPaused}}),
          }},
         {"with session 1, not yet resumed",
          {
@@ -215,11 +254,9 @@
               {"session_list", "connection_list"},
               nullptr,
               [](const PObject& reply) {
-                  // Exactly one session (id 1) and connection 1 are listed.
-                  EXPECT_EQ(SessionIds(reply), std::vector<uint64_t>{1});
+                  // Exactly one session (id 1, still paused) and connection 1 are listed.
+                  EXPECT_EQ(ListedSessions(reply), (SessionStates{{1, kPaused}}));
                   EXPECT_EQ(reply["connection_list"][0]["connection_id"].asUInt64(), 1u);
-                  // Registered paused; resume starts it.
-                  EXPECT_EQ(reply["session_list"][0]["paused"].asUInt64(), 1u);
               }},
              {"same session id again",
               Session(1, b, conf_b),
@@ -249,13 +286,15 @@
               Session(0, b, conf_b),
               "Failed to create registry entry.",
               {}},
-             {"second session", Session(2, b, conf_b), "", {}},
+             Row("second session", Session(2, b, conf_b), "", {})
+                 .Leaves({{1, kPaused}, {2, kPaused}}),
              {"reload_session without id", Req("reload_session"), "Invalid parameter", {}},
              {"reload_session of an unknown id",
               WithId("reload_session", 99),
               "Invalid session.",
               {}},
-             {"resume session 1", WithId("resume", 1), "", {}},
+             Row("resume session 1", WithId("resume", 1), "", {})
+                 .Leaves({{1, kRunning}, {2, kPaused}}),
          }},
         {"with session 1 running, session 2 not resumed",
          {
@@ -268,25 +307,20 @@
               "Remove session without puase",
               {}},
              {"remove an unknown session", WithId("remove_session", 99), "Invalid session.", {}},
-             {"remove all with one running",
-              Req("remove_session"),
-              "Remove session without puase",
-              {"skipped_sessions"},
-              nullptr,
-              [&d](const PObject& reply) {
-                  // Sends its own get_status after the daemon has answered the remove-all row.
-                  // Session 2, never resumed, must be gone, while the running session 1 stays and
-                  // is the one listed in skipped_sessions.
-                  PObject status;
-                  ASSERT_EQ(d.Send(Req("get_status"), &status), 0);
-                  EXPECT_EQ(SessionIds(status), std::vector<uint64_t>{1})
-                      << "session 2 was removed";
-                  // paused 0 shows that session 1 is still running after the failed removal.
-                  EXPECT_EQ(status["session_list"][0]["paused"].asUInt64(), 0u);
-                  EXPECT_EQ(reply["skipped_sessions"].asArray().size(), 1u);
-                  EXPECT_EQ(reply["skipped_sessions"][0].asUInt64(), 1u);
-              }},
-             {"pause all", Req("pause"), "", {}},
+             // An error that still changes something: session 2, never resumed, must be gone,
+             // while session 1 stays, still running, and is the one listed in skipped_sessions.
+             Row("remove all with one running",
+                 Req("remove_session"),
+                 "Remove session without puase",
+                 {"skipped_sessions"},
+                 nullptr,
+                 [](const PObject& reply) {
+                     EXPECT_EQ(reply["skipped_sessions"].asArray().size(), 1u);
+                     EXPECT_EQ(reply["skipped_sessions"][0].asUInt64(), 1u);
+                 })
+                 .Leaves({{1, kRunning}}),
+             {"remove session 2 again", WithId("remove_session", 2), "Invalid session.", {}},
+             Row("pause all", Req("pause"), "", {}).Leaves({{1, kPaused}}),
          }},
         {"with session 1 paused",
          {
@@ -310,12 +344,13 @@
               "Failed to load white list.",
               {},
               [&] { DaemonProcess::MakeConfigFolder(conf_a, kOpenBlackList, broken); }},
-             {"resume all", WithId("resume", 0), "", {}},
+             Row("resume all", WithId("resume", 0), "", {}).Leaves({{1, kRunning}}),
          }},
         {"with session 1 running again",
          {
-             {"pause session 1", WithId("pause", 1), "", {}},
-             {"unlink_connection removes the paused sessions", Req("unlink_connection"), "", {}},
+             Row("pause session 1", WithId("pause", 1), "", {}).Leaves({{1, kPaused}}),
+             Row("unlink_connection removes the paused sessions", Req("unlink_connection"), "", {})
+                 .Leaves({}),
              {"unlink", Req("unlink"), "", {}},
          }},
         {"unlinked again",
